When a host call on a page item fails, the error names the class and the member, such as Rectangle.VisibleBounds, but not the item. In a spread with dozens of rectangles, the user cannot tell which one to look at. Errors from reading an item's class, from reading or setting its bounds or angle, from ungrouping it, and from an enumerated entry that is no object should begin with the item's place, counted from 1 in the host's order. When enumeration fails after some items have arrived, the error should name the last one received. Failures must remain HostError.

ComPageItem passes every member access to its HostObject, and the text of a failure is built from that object's kind and the member being called. For a bounds read that gives an operation such as Rectangle.VisibleBounds. The kind is a class name, so every rectangle in a collection produces the same text. The message tells the user what went wrong, but not on which item.

The cause is that an item does not know its own place. enumerate constructs each ComPageItem from the shared connection, the fetched object and the origin, and the index of the loop is lost as soon as the item exists. The later calls come from code that holds single items, so the place has to be stored in the item when it is made.

The shortest route would be to write the place into the kind, for instance "Rectangle 3". I reject that because the kind is more than message text. It is also the key under which member ids are cached, so each item would look its members up again, and setVisibleBounds compares it with "Rectangle" to choose between variantArrayOf and doubleArrayOf. A decorated kind would send rectangles the wrong element type.

Changing only the operation strings is not enough either. The item supplies the operation to boundsOf and numberOf, but m_object.get, m_object.put and m_object.call build their own from the kind. A refused put would still be anonymous. I therefore let the existing code raise its error, catch the HostError at the item, and throw a new HostError whose message starts with the place. The original wording follows intact, including whatever description of the host's failure it contains.

I put the place in front because a system description may end in a full stop or an HRESULT, and text appended after that would read badly. One small function, placeText, produces the wording, and withPlace does the catching. withPlace is a template that returns whatever its action returns, so it serves reads that yield a value as well as puts and ungroup, which yield nothing. It is a free function because enumerate needs it too, before there is an item to ask.

The class lookup needs some care. Each member other than typeName first runs knowClass, which may call typeName, and typeName now adds the place itself. If knowClass ran inside the wrapped action of visibleBounds, a failed class lookup would carry the prefix twice. I keep knowClass outside and wrap only the host access that follows it, so each failure gets the prefix once.

Take a spread whose third item is a rectangle and whose host refuses the new bounds. Today the message starts with the operation, Rectangle.VisibleBounds, and would be the same for the seventh item. With the change it starts with "page item 3: " and then continues with that same text. For the seventh item the number is 7, and the two failures can be told apart.

Inside enumerate there are two separate cases. The first is an entry that holds no object. Its place is items.size() + 1 at that moment, which keeps counting across batches, whereas index starts again at 0 in each one. With a batch of 128, the entry at index 1 of the second batch is reported today only as a problem in "PageItems enumeration"; it will be reported as page item 130.

The second case is a failing Next. No particular item is at fault there, so a prefix would point at the wrong thing. What helps is how far the enumeration got. If 128 items have been taken and the next call fails, the operation becomes "PageItems enumeration after page item 128". If the very first call fails, items is empty and the operation stays "PageItems enumeration" as it is now, because there is no last item to name.

The number is the place the item had when its collection was enumerated. Ungrouping a group puts its members among the spread's items, so an item held from before may by then stand elsewhere. I accept that and say so in the comment on the stored position: asking the host again while reporting an error would cost more calls and could fail as well. A fresh enumeration makes new items with fresh numbers, and the command-line listing prints items in enumeration order, so a number can be matched to a row there as long as the spread has not changed.

For callers, the exception type does not change and successful calls return the same values, since withPlace only acts when a HostError passes through it. Other exceptions, such as a failed allocation, go through untouched. The visible difference is the message text. Code that looks for the operation within the message still finds it, but an assertion that compares a whole message from one of these calls would need the prefix, which still has to be checked in the adapter's tests.

A test should have the host refuse a member on the third item and check that the message begins with "page item 3: " and still contains the class and member. Another should make the class lookup fail during a bounds read and check that the place occurs once. For enumeration, a batch size of 2 with a bad fourth entry should name page item 4, which proves that the count runs on across batches. A failure of the second fetch should name page item 2 as the last one received, and a failure of the first fetch should mention no item at all.

@@ -5,7 +5,9 @@
  * connection and origin. An item asks its class name before its first member access, because
  * member ids are looked up per class. When an origin is given, an item converts bounds between the
  * host's ruler coordinates and coordinates relative to the page's corner. FetchBuffer holds the
- * VARIANTs each batch fills and clears them between batches and on every exit.
+ * VARIANTs each batch fills and clears them between batches and on every exit. An item remembers
+ * its place in the enumeration, and its errors begin with it ("page item 3: ..."), since the class
+ * and member they name are the same for every item of a class.
  */
 #include <algorithm>
 #include <vector>
@@ -27,25 +29,49 @@
 // A later host's name for the class 2.0 calls "Line".
 constexpr const char* kGraphicLine = "GraphicLine";
 
+// An item's place as messages name it; `position` counts from 1 in the host's order.
+std::string placeText(std::size_t position) {
+    return "page item " + std::to_string(position);
+}
+
+// Gives what `action` gives. A HostError it throws is thrown on with the item's place before its
+// message; the place is not part of the object's kind, which also keys the member ids.
+template <class Action>
+auto withPlace(std::size_t position, Action&& action) {
+    try {
+        return action();
+    } catch (const HostError& error) {
+        throw HostError(placeText(position) + ": " + error.what());
+    }
+}
+
 class ComPageItem : public PageItem {
 public:
-    ComPageItem(ConnectionPtr connection, ComPtr<IDispatch> object, std::optional<Origin> origin)
-        : m_object(std::move(connection), std::move(object), kUnknownClass), m_origin(origin) {}
+    ComPageItem(ConnectionPtr connection, ComPtr<IDispatch> object, std::optional<Origin> origin,
+                std::size_t position)
+        : m_object(std::move(connection), std::move(object), kUnknownClass),
+          m_origin(origin),
+          m_position(position) {}
 
     // Asks the connection for the class name from type information and makes it the object's kind,
     // so later member ids are keyed under the real class. A later host's GraphicLine is reported
     // as Line, so the tool sees one name from both kinds of host.
     std::string typeName() override {
-        std::string name =
-            m_object.connection().className(m_object.dispatch(), m_object.kind() + " type name");
+        std::string name = withPlace(m_position, [&] {
+            return m_object.connection().className(m_object.dispatch(),
+                                                   m_object.kind() + " type name");
+        });
         m_object.setKind(name);
         m_classKnown = true;
         return name == kGraphicLine ? "Line" : name;
     }
     Bounds visibleBounds() override {
         knowClass();
-        Bounds bounds = boundsOf(m_object.get(model::kVisibleBounds).get(),
-                                 m_object.operation(model::kVisibleBounds));
+        // knowClass stays outside withPlace here and below: typeName adds the place itself.
+        Bounds bounds = withPlace(m_position, [&] {
+            return boundsOf(m_object.get(model::kVisibleBounds).get(),
+                            m_object.operation(model::kVisibleBounds));
+        });
         // Example: host bounds top 150, left 40 with an origin at top 100, left 20 come out as top
         // 50, left 20 from the page's corner.
         if (m_origin) {
@@ -67,25 +93,34 @@
         }
         // The kind is the real class only because knowClass ran above; under the placeholder name
         // every item would get doubles.
-        m_object.put(model::kVisibleBounds, m_object.kind() == "Rectangle" ? variantArrayOf(placed)
-                                                                           : doubleArrayOf(placed));
+        withPlace(m_position, [&] {
+            m_object.put(model::kVisibleBounds, m_object.kind() == "Rectangle"
+                                                    ? variantArrayOf(placed)
+                                                    : doubleArrayOf(placed));
+        });
     }
     // 2.0 reports angles in [0, 360), as the tool's geometry takes them; a later host in
     // (-180, 180], brought back into [0, 360) here.
     double rotationAngle() override {
         knowClass();
-        const double degrees = numberOf(m_object.get(model::kRotationAngle).get(),
-                                        m_object.operation(model::kRotationAngle));
+        const double degrees = withPlace(m_position, [&] {
+            return numberOf(m_object.get(model::kRotationAngle).get(),
+                            m_object.operation(model::kRotationAngle));
+        });
         return m_object.connection().original() ? degrees : angleWithinTurn(degrees);
     }
     void setRotationAngle(double degrees) override {
         knowClass();
         // The angle is sent as given, with no conversion into the host's range.
-        m_object.put(model::kRotationAngle, Variant(degrees));
+        withPlace(m_position, [&] {
+            m_object.put(model::kRotationAngle, Variant(degrees));
+        });
     }
     void ungroup() override {
         knowClass();
-        m_object.call(model::kUngroup);
+        withPlace(m_position, [&] {
+            m_object.call(model::kUngroup);
+        });
     }
 
 private:
@@ -100,6 +135,8 @@
 
     HostObject m_object;
     std::optional<Origin> m_origin;
+    // The place the item had when it was enumerated; ungrouping may have moved it since.
+    std::size_t m_position;
     bool m_classKnown = false;
 };
 
@@ -155,13 +192,22 @@
                 return enumerator->Next(batch, buffer.data(), &fetched);
             });
             if (FAILED(result)) {
-                throwCallFailed("PageItems enumeration", result);
+                // Past the first batch the message tells how far the host got.
+                std::string failed = "PageItems enumeration";
+                if (!items.empty()) {
+                    failed += " after " + placeText(items.size());
+                }
+                throwCallFailed(failed, result);
             }
             // The second bound keeps a reported count larger than the buffer from reading past it.
             for (ULONG index = 0; index < fetched && index < batch; ++index) {
+                // Counted over all batches, unlike index.
+                const std::size_t position = items.size() + 1;
+                ComPtr<IDispatch> object = withPlace(position, [&] {
+                    return objectOf(buffer[index], "PageItems enumeration", "a page item");
+                });
                 items.push_back(std::make_shared<ComPageItem>(
-                    m_object.sharedConnection(),
-                    objectOf(buffer[index], "PageItems enumeration", "a page item"), m_origin));
+                    m_object.sharedConnection(), std::move(object), m_origin, position));
             }
             // Emptied so the next Next fills fresh VARIANTs.
             buffer.clear();
